Some menu tests fail in ways that hide the cause. If the work room never starts, or a component a test looks up is missing, the test dereferences a null pointer. If the menu stops stepping, `go_to` never returns. The homepage test reads the first opened address even when none was opened. Several checks in `EachItemSwitchesOnAndOffForEachLayer` and `AStepClosesAnOpenLoadOrSaveBar` don't say which case they belong to. These situations should end as ordinary test failures that name the room, component, item or case, so that one broken part doesn't take down or hang the whole run.

The `Menu` fixture fills `m`, `back` and `fore` straight from `app.engine.find_as`, and that call returns a null pointer when the component does not exist or has another type. Nothing checks the result. The first call to `press` reads `m->x`, so a missing `menuselect` shows up as a crash of the test program, and the tests that would have run after it are lost as well.

The call just before those lookups has a related weakness. `start_work_room` gives up silently after 30 frames if the room called `alpharm1` has not been reached. The fixture then goes on as though the room were there, and the null pointers are only a late symptom. I want the room checked first, because a room that does not start is a different fault from a component missing in the right room, and the message should say which one it is.

A constructor cannot use the `ASSERT_` macros, because they return from the function. `ADD_FAILURE` alone would record the problem but let the test body carry on with null pointers. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception that leaves a test into a failure and prints its `what()` text, then moves on to the next test. The `TestApp` base is already built at that point, so its destructor still removes the temporary folder.

The lookup goes into one small template, `need`, used for all three fixture pointers. When `find_as` gives null it asks `exists` whether the name is there at all, so the text separates an absent component from one of the wrong type. For a missing `picture1` the fixture today stores null in `fore` and says nothing. With the check, the failure reads: no component "picture1" in room "alpharm1".

The test bodies also look components up by name through `t.find`, which comes from `TestApp` and returns null for an unknown name. I could change each call to `need`, but declaring a `find` in `Menu` that hides the inherited one gives every `Menu` test the checked version without touching the calls. It takes the same argument and returns the same `engine::Component*`, so calls that succeed behave as before. The cost is that `find` can no longer be used here to ask whether something is absent. `app.engine.exists` already does that job, and the comment above the new `find` says so.

`go_to` has the opposite problem: it does not crash, it hangs. Both of its loops run until `effect` reaches the target, with no limit. Suppose the menu gets stuck at 3 and a test calls `go_to(7)`. The first loop then presses the right arrow forever, and the only evidence is a test run that somebody has to kill.

The simplest guard would be to fail as soon as a press leaves `effect` unchanged. I prefer a bound on the number of presses, because today's loop quietly tolerates a press that the menu swallows, for example during its pause, and I do not want `go_to` to become stricter than it is. The items run from 0 to 12, so the longest walk takes 12 presses, and a limit of 24 leaves room for as many swallowed ones. In the stuck case the helper makes 24 presses and then throws: go_to(7): the menu is still at item 3 after 24 presses. A normal walk from 0 to 12 still makes the same 12 presses with the same default wait of 11 frames. Folding the two loops into one that picks the arrow from the current `effect` keeps that sequence, because each accepted press moves by one item.

In the homepage test, the size of `t.system.opened` is checked with `EXPECT_EQ`, and the next line reads `opened[0]`. If the press opens nothing, the size check fails but the test continues into an out-of-range read on an empty vector. Making that first size check an `ASSERT_EQ` stops the test right there, with the sizes 0 and 1 in the output. The condition itself is unchanged.

The remaining places are about knowing which case failed. In the layer test, the check on `own` being 1 prints the item and `bfaoo`, but the checks on `other` and on `image_index` print nothing of the sort, and the one on `own` being 0 prints only the item. A failure there shows an image index of 1 instead of 2 without telling which of the item and layer combinations produced it. In the load and save bar test, the check on `effect` names no button, and the two assertions before it name the button but not the arrow. I give all of these the same suffix their neighbours already use, which is less intrusive than introducing `SCOPED_TRACE` next to the existing style.

No expected value changes anywhere, so with a working program every test should pass exactly as before. The new messages appear only once something breaks. I do not add a test for the fixture itself, since it would need a deliberately broken program. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -1,6 +1,8 @@
 #include "menu/menuselect.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 #include "core/layout.h"
@@ -19,10 +21,25 @@
   layers::Layer* fore;
   Menu() {
     start_work_room();
-    m = app.engine.find_as<menu::menuselect>("menuselect");
-    back = app.engine.find_as<layers::Layer>("base_picture");
-    fore = app.engine.find_as<layers::Layer>("picture1");
-  }
+    if (app.engine.room() != "alpharm1")
+      throw std::runtime_error("the work room did not start: still in room \"" + app.engine.room() + "\"");
+    m = need<menu::menuselect>("menuselect");
+    back = need<layers::Layer>("base_picture");
+    fore = need<layers::Layer>("picture1");
+  }
+  // The component of that name as a T, never nullptr: a missing one ends the test with a
+  // failure that names it.
+  template <class T>
+  T* need(const std::string& n) {
+    T* c = app.engine.find_as<T>(n);
+    if (!c)
+      throw std::runtime_error((app.engine.exists(n) ? "wrong type of component \"" : "no component \"") +
+                               n + "\" in room \"" + app.engine.room() + "\"");
+    return c;
+  }
+  // Hides TestApp::find, whose nullptr the tests would follow; app.engine.exists() asks
+  // whether a component is there.
+  engine::Component* find(const std::string& n) { return need<engine::Component>(n); }
   // A press in a cell: 0 left arrow, 1 middle box, 2 right arrow; then the pause passes.
   void press(int cell, int wait = 11) {
     int px = static_cast<int>(m->x) + (cell == 0 ? 10 : cell == 1 ? 60 : 140);
@@ -32,9 +49,17 @@
     button(false);
     frames(wait);
   }
+  // Steps to an item. The longest walk, 0 to 12, takes 12 presses; twice that leaves room for
+  // swallowed ones, and a menu that no longer steps ends the test instead of hanging it.
   void go_to(int item) {
-    while (st().effect < item) press(2);
-    while (st().effect > item) press(0);
+    constexpr int kMaxPresses = 24;
+    for (int n = 0; st().effect != item; ++n) {
+      if (n == kMaxPresses)
+        throw std::runtime_error("go_to(" + std::to_string(item) + "): the menu is still at item " +
+                                 std::to_string(static_cast<int>(st().effect)) + " after " +
+                                 std::to_string(kMaxPresses) + " presses");
+      press(st().effect < item ? 2 : 0);
+    }
   }
 };
 
@@ -102,11 +127,11 @@
       double core::AppState::*other = bfaoo == 1 ? c.fore : c.back;
       t.press(1);
       EXPECT_EQ(t.st().*own, 1) << c.item << " bfaoo " << bfaoo;
-      EXPECT_EQ(t.st().*other, 0);
-      EXPECT_EQ(t.m->image_index, 2);
+      EXPECT_EQ(t.st().*other, 0) << c.item << " bfaoo " << bfaoo;
+      EXPECT_EQ(t.m->image_index, 2) << c.item << " bfaoo " << bfaoo;
       t.press(1);
-      EXPECT_EQ(t.st().*own, 0) << c.item;
-      EXPECT_EQ(t.m->image_index, 1);
+      EXPECT_EQ(t.st().*own, 0) << c.item << " bfaoo " << bfaoo;
+      EXPECT_EQ(t.m->image_index, 1) << c.item << " bfaoo " << bfaoo;
     }
   // Rotation lives on the layers.
   Menu t;
@@ -220,7 +245,7 @@
   Menu t;
   t.go_to(12);
   t.press(1, 0);
-  EXPECT_EQ(t.system.opened.size(), 1u);
+  ASSERT_EQ(t.system.opened.size(), 1u);
   EXPECT_EQ(t.system.opened[0], t.app.settings.homepage);
   EXPECT_EQ(t.st().instruct, "connecting");
   t.frames(10);
@@ -403,10 +428,10 @@
       t.frames(1);
       t.button(false);
       t.frames(6);
-      ASSERT_TRUE(t.app.engine.exists("camera")) << c.button;
-      ASSERT_EQ(t.st().saveorload, c.mode) << c.button;
+      ASSERT_TRUE(t.app.engine.exists("camera")) << c.button << " arrow " << arrow;
+      ASSERT_EQ(t.st().saveorload, c.mode) << c.button << " arrow " << arrow;
       t.press(arrow, 0);
-      EXPECT_EQ(t.st().effect, arrow == 0 ? 2 : 4);
+      EXPECT_EQ(t.st().effect, arrow == 0 ? 2 : 4) << c.button << " arrow " << arrow;
       EXPECT_FALSE(t.app.engine.exists("camera")) << c.button << " arrow " << arrow;
       EXPECT_EQ(t.st().saveorload, 0) << c.button << " arrow " << arrow;
       EXPECT_EQ(t.st().savechoice, 0) << c.button << " arrow " << arrow;
